Reduce the per-input overhead of the local-path fuzz target's own checks. To judge one input, the target copies the scratch path several times, builds and normalises a filesystem path, and assembles prefix strings, although the question is only whether a path stays below its base. That time is lost to exploring inputs. The checks should reach their verdict without this repeated path building and copying, and none may become weaker. A path that leaves its base and comes back in through a folder of the same name should now count as climbing out.

The target decides two things: whether a path accepted by IsSafeLocalPath stays below its base, and whether a folder opened by OpenFolderPath lies inside the scratch folder. Both are prefix or depth questions over a short run of bytes. The present code answers them with std::filesystem::path objects, and most of its own work goes into creating and discarding those objects. A fuzz target is only as good as the number of inputs it gets through, so this bookkeeping is worth removing.

In CheckWalk, Scratch() returns a path, so Scratch().string() makes a fresh std::string before the walk starts. IsBelow then calls string() on both of its arguments and appends "/" to one of them, which is at least two more strings for a single comparison. The scratch folder is fixed for the whole run, so I keep it as a std::string from the start. OpenFolderPath takes a std::string_view, so the stored string can be passed directly.

IsBelow can work on two string_views without building a prefix. It needs the path to be longer than the base, to have '/' at index base.size(), and to begin with the base. That is the same condition as now, where the text must begin with the base followed by "/". If the scratch folder is "/tmp/r/s", then "/tmp/r/s/d1" passes under both forms. The sibling "/tmp/r/s2" fails under both, because the character after the base is '2'. The base itself also fails under both, which is why CheckWalk keeps its separate equality test.

The lexical check is the heavier part of CheckAccepted. Joined appends the folder to "base/" one character at a time, adds the name, constructs a path, and asks lexically_normal for another one. Only the beginning of the result is ever examined. A count of how many folders deep the path stands gives the same information: an ordinary segment goes one deeper, ".." goes one up, and empty and "." segments stay put. If ".." arrives at depth zero, the path has left the base.

Take the folder "\d1\d2" with the name "f". Today this becomes "base//d1/d2/f", is normalised to "base/d1/d2/f", and passes because it begins with "base/". With the count, the empty first segment leaves the depth at 0, and d1, d2 and f bring it to 1, 2 and 3, so it passes without an allocation. The separators need care. Joined turns backslashes into '/' in the folder only, while a backslash in the name remains an ordinary character. The scan therefore takes the extra separator as an argument, and the name is split at '/' alone. Otherwise a name such as "..\x" would be read as two segments, which it is not today.

The two methods differ in one case, and there the count is stricter. The folder "\..\base" with the name "x" normalises to "base/x", so the present check would let it through even though it steps out of the base first. The count stops at the "..". This cannot make a correct program abort, because IsSafeLocalPath is documented to refuse any folder with a ".." segment, so such a pair should never get past the early return. In the other direction nothing is lost: if the depth never drops below zero, the normalised path still begins with "base/".

For the opened folder I read the /proc/self/fd link with readlink into a stack buffer instead of going through read_symlink, which returns a path that has to own its text. readlink cuts off a long target silently, so a completely filled buffer has to count as a failure. kMaxFolderPathLength limits what the walk may open to 259 bytes, base included, so 4096 bytes leaves ample room. A failed readlink returns -1 and aborts through Require, just as a set error code does now.

I considered skipping the walk for folders that IsSafeRelativeFolder refuses, since that would save more calls. However, the walk's own refusal is part of what this target tests, so that would weaken it. The system calls made by the walk therefore remain, and they probably still account for much of the time per input. This change only removes the overhead that the checks add around them.

With the error code gone, the system_error include has no further use here and can go too. Existing inputs should be replayed to confirm that none aborts. The ones worth having are a folder with doubled backslashes, a folder without a leading backslash, a name containing a backslash, and an empty folder, for which the opened path should equal the scratch folder itself.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <unistd.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,44 +22,61 @@
 
 // A scratch folder of this run, made once in the current folder (tools/fuzz
 // runs each target in a folder of its own and removes it afterwards).
-const std::filesystem::path& Scratch() {
-    static const std::filesystem::path scratch = [] {
+const std::string& Scratch() {
+    static const std::string scratch = [] {
         std::string pattern = "fuzz_local_paths.XXXXXX";
         Require(::mkdtemp(pattern.data()) != nullptr);
-        return std::filesystem::canonical(pattern);
+        return std::filesystem::canonical(pattern).string();
     }();
     return scratch;
 }
 
-bool IsBelow(const std::filesystem::path& path, const std::filesystem::path& base) {
-    const std::string text = path.string();
-    const std::string prefix = base.string() + "/";
-    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+bool IsBelow(std::string_view path, std::string_view base) {
+    return path.size() > base.size() && path[base.size()] == '/' && path.compare(0, base.size(), base) == 0;
 }
 
-// The backslash-form folder and the name joined below "base", as a path;
-// a folder without a leading backslash still names folders below the base.
-std::filesystem::path Joined(std::string_view relativePath, std::string_view name) {
-    std::string path = "base/";
-    for (const char c : relativePath) path += c == '\\' ? '/' : c;
-    return std::filesystem::path(path + "/" + std::string(name)).lexically_normal();
+// Follows the segments of a path, split at '/' and at `separator`, from
+// `depth` folders below the base; false as soon as a ".." leaves the base.
+bool Follow(std::string_view path, char separator, std::size_t& depth) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && path[i] != '/' && path[i] != separator) continue;
+        const std::string_view segment = path.substr(begin, i - begin);
+        begin = i + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            ++depth;
+        } else if (depth-- == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the backslash-form folder and the name never climb out of the
+// base they are joined to; a backslash in the name separates nothing, and a
+// folder without a leading backslash still names folders below the base.
+bool StaysBelow(std::string_view relativePath, std::string_view name) {
+    std::size_t depth = 0;
+    return Follow(relativePath, '\\', depth) && Follow(name, '/', depth);
 }
 
 void CheckAccepted(std::string_view relativePath, std::string_view name) {
     if (!IsSafeLocalPath(relativePath, name)) return;
     Require(IsSafeRelativeFolder(relativePath) && IsSafePathComponent(name));
-    Require(IsBelow(Joined(relativePath, name), "base"));
+    Require(StaysBelow(relativePath, name));
 }
 
 // The walk opens only folders inside the scratch folder, however the
 // folder is written and whatever already stands there.
 void CheckWalk(std::string_view relativePath) {
-    const FolderHandle folder = OpenFolderPath(Scratch().string(), relativePath);
+    const FolderHandle folder = OpenFolderPath(Scratch(), relativePath);
     if (!folder.IsOpen()) return;
-    std::error_code error;
-    const std::filesystem::path opened =
-        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder.Descriptor()), error);
-    Require(!error);
+    const std::string link = "/proc/self/fd/" + std::to_string(folder.Descriptor());
+    char target[4096];  // well over kMaxFolderPathLength; a full one is cut off
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+    Require(length > 0 && static_cast<std::size_t>(length) < sizeof(target));
+    const std::string_view opened(target, static_cast<std::size_t>(length));
     Require(opened == Scratch() || IsBelow(opened, Scratch()));
 }
 
